When staging a change to an archive file fails partway, for example because the disk fills during the first copy, the component keeps the half-written temporary file as the current archive until the change is abandoned. A caller that catches the error and continues can then have that truncated copy renamed over the good archive. A failed flush while committing also leaves the stream on the temporary file. After a failure in opening or filling the new file, or in flushing, syncing or giving it permissions at commit, the old archive should be current again. Successful changes and error texts stay the same.

The staging code treats a non-empty FTempName as proof that the temporary file already holds the archive. Writable, WritableWithout and Replace all test it first. If it is set, Writable returns *archive as it is, WritableWithout returns false, and Replace writes into the stream it is given. That reading is only right if the first copy has finished, and nothing in the present code makes sure of it.

Create sets FTempName before the new stream is opened and moves the old stream into FOriginal. Its comment gives the reason: Abandon can then restore the original if opening raises. Until Abandon runs, however, archive is a null pointer in that case, and FTempName says that a copy exists. A further call to Writable inside the same change would dereference that null pointer.

The copy itself has the same weakness with a worse outcome. Take an archive of 1000 bytes and a disk that fills after 600 of them. CopyFrom raises, FTempName stays set, and archive is the temporary stream with about 600 bytes. If the caller lets the error reach the outermost change and abandons it, all is well. If the error is caught on the way and another operation follows, Writable returns the 600-byte stream as the whole archive, and a later Commit syncs it and renames it over the good file.

Continuing after an error is not far-fetched, because AddAsOneChange runs a caller's own sequence of adds as one change of the archive file. A callback that skips a failed add and goes on to the next is a natural thing to write. Whether any callback in the program does so today still has to be checked, but the staging code should not depend on the answer, since the cost of being wrong is the user's archive.

Commit has a related gap. It lowers FDepth first and then calls archive->Flush(), which raises EWriteError when the system refuses the last bytes. At that point the change has ended by count, yet FTempName is still set, FOriginal still holds the old stream and archive still reads the temporary file. Only the branch for a failed sync, permission copy or rename cleans up, and it has to open FPath again because both streams are closed by then.

All these cases need what Abandon already does: move FOriginal back into archive, which closes the temporary file, then delete that file and clear FTempName. I therefore take those three steps out of Abandon into a function called PutBack and run it wherever staging fails. It lives in the anonymous namespace and takes the two streams and the name by reference, because a new private member would mean changing the class declaration for something that only this implementation needs.

To run it on every exception path I use a small scope guard, TStagingGuard, which calls PutBack in its destructor unless Keep has been called. A try and catch in each method would also work, but it would repeat the same handler five times, and Commit also leaves through CannotWrite. The component already uses a class with a destructor for the temporary file of a rebuild, so the form is familiar here. The destructor is safe during unwinding as far as I can judge: DeleteFile reports failure through its return value, and closing a TFileStream probably swallows a failed flush.

In Create the guard must come after FOriginal has taken the old stream. If it were armed earlier, PutBack could move an empty FOriginal over a valid archive. Create's own guard covers only the opening of the temporary file. Writable, WritableWithout and Replace then each set up a second guard for the time in which they fill it, so Create can still hand over an empty file that somebody else fills.

TFileStream buffers its writes, so CopyFrom can return while the last piece is still in memory. If that piece were refused later, the guard would already be gone and the copy would be short again. For this reason each of the three methods calls archive->Flush() before Keep. The data has to be written before the rename in any case, so the extra cost is small.

Both copying methods also have to avoid passing a count of 0 to CopyFrom, which takes 0 to mean the whole source. I put that rule into one helper, CopyRange, which skips an empty range and otherwise positions the source and copies. With 1000 bytes, cutAt 300 and cutLength 200, it copies 300 bytes from 0 and 500 bytes from 500, which gives a file of 800 as now. With cutAt 0 the first range is skipped and 800 bytes are copied from 200. If the second range fails, today's code leaves the partial copy in place, whereas the guard gives the 1000-byte original back.

For Commit I change the order slightly. The temporary stream is flushed and closed, and the file is then synced and given its permissions while FOriginal is still open. Neither step replaces or renames the archive, so the open handle should not matter to them. A failure in any of these steps then returns the caller's own old stream, as Abandon does. Only after Keep does FOriginal close, because Windows does not replace a file that is held open without delete sharing.

The rename is the one step that cannot give the old stream back, since that stream has just been closed. There I keep the present behaviour: a failed rename deletes the temporary file, opens FPath again and raises the same message. Because success and failure open FPath with the same mode, a single make_unique serves both, with CannotWrite after it when the rename failed. If that opening itself raises, archive is left empty, exactly as it is now, and I leave that case alone.

A caller that calls Abandon after one of these failures gets the same result as before. Abandon finds FTempName empty, skips the restoration that has already happened, and still returns whether FPath is set. Replace on a change that already has a full copy is outside the guard on purpose. Putting the original back at that point would silently drop the earlier changes, so such a failure remains the outermost change's decision. Whatever the component holds in memory about the entries after a failed Commit is its own matter, as it already is when a rename fails.

A test should make the first copy fail, for instance with an original stream that raises EReadError partway through. It should check that archive is that same stream afterwards, that no file with the staged name mark is left in the folder, and that a second Writable in the same change produces a full copy which Commit then puts in place. The same check belongs to WritableWithout with a cut in the middle, and to Replace with an image that ends early. Successful runs need a check that the committed bytes are the same as before, including an empty archive and a cut at position 0.

@@ -26,6 +26,44 @@
 [[noreturn]] void CannotWrite(const std::string& path) {
   throw rtl::EWriteError("Cannot write the new archive beside " + path);
 }
+
+// Copies length bytes of source from position at to the end of what target holds so far. An empty
+// range is skipped here, because CopyFrom takes a count of 0 for the whole source.
+void CopyRange(rtl::TStream& source, int64_t at, int64_t length, rtl::TStream& target) {
+  if (length <= 0) return;
+  source.SetPosition(at);
+  target.CopyFrom(source, length);
+}
+
+// Undoes Create: archive is the original stream again and the temporary file is deleted. The
+// cleared tempName says that nothing is staged, so the same change can stage anew.
+void PutBack(std::unique_ptr<rtl::TStream>& archive, std::unique_ptr<rtl::TStream>& original,
+             std::string& tempName) {
+  archive = std::move(original);  // closes the temporary file first
+  rtl::os::DeleteFile(tempName);
+  tempName.clear();
+}
+
+// Calls PutBack at the end of its scope unless Keep was called, so that an exception never leaves
+// an unfinished temporary file as the archive. Set up only once original holds the old stream.
+class TStagingGuard {
+ public:
+  TStagingGuard(std::unique_ptr<rtl::TStream>& archive, std::unique_ptr<rtl::TStream>& original,
+                std::string& tempName)
+      : FArchive(archive), FOriginal(original), FTempName(tempName) {}
+  ~TStagingGuard() {
+    if (!FKept) PutBack(FArchive, FOriginal, FTempName);
+  }
+  TStagingGuard(const TStagingGuard&) = delete;
+  TStagingGuard& operator=(const TStagingGuard&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  std::unique_ptr<rtl::TStream>& FArchive;
+  std::unique_ptr<rtl::TStream>& FOriginal;
+  std::string& FTempName;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -65,11 +103,13 @@
   RemoveStagedLeftovers(FPath);
   const std::string name = TemporaryNameFor(FPath);
   if (!rtl::os::CreatePrivateFile(name)) CannotWrite(FPath);
-  // Recorded before the new stream is opened, so that Abandon can still restore the original and
+  // Recorded before the new stream is opened, so that the guard can restore the original and
   // delete the file if opening raises.
   FTempName = name;
   FOriginal = std::move(archive);
+  TStagingGuard guard(archive, FOriginal, FTempName);
   archive = std::make_unique<rtl::TFileStream>(name, rtl::fmOpenReadWrite | rtl::fmShareDenyWrite);
+  guard.Keep();
 }
 
 // The first call of a staged change copies the whole archive; later calls return that same copy
@@ -77,9 +117,12 @@
 rtl::TStream& TStagedArchive::Writable(std::unique_ptr<rtl::TStream>& archive) {
   if (FPath.empty() || !FTempName.empty()) return *archive;
   Create(archive);
-  FOriginal->SetPosition(0);
-  const int64_t size = FOriginal->Size();
-  if (size > 0) archive->CopyFrom(*FOriginal, size);
+  // A partial copy must not pass for the archive at the next call, so a failure discards it. The
+  // flush brings out a failure of the last buffered bytes while that is still possible.
+  TStagingGuard guard(archive, FOriginal, FTempName);
+  CopyRange(*FOriginal, 0, FOriginal->Size(), *archive);
+  archive->Flush();
+  guard.Keep();
   return *archive;
 }
 
@@ -90,11 +133,13 @@
                                      int64_t cutLength) {
   if (FPath.empty() || !FTempName.empty()) return false;
   Create(archive);
-  FOriginal->SetPosition(0);
-  if (cutAt > 0) archive->CopyFrom(*FOriginal, cutAt);
-  const int64_t rest = FOriginal->Size() - (cutAt + cutLength);
-  FOriginal->SetPosition(cutAt + cutLength);
-  if (rest > 0) archive->CopyFrom(*FOriginal, rest);
+  // As in Writable, a copy that fails partway is discarded.
+  TStagingGuard guard(archive, FOriginal, FTempName);
+  const int64_t restAt = cutAt + cutLength;
+  CopyRange(*FOriginal, 0, cutAt, *archive);
+  CopyRange(*FOriginal, restAt, FOriginal->Size() - restAt, *archive);
+  archive->Flush();
+  guard.Keep();
   return true;
 }
 
@@ -112,44 +157,45 @@
     ReplaceContents(*archive, image, size);
     return;
   }
-  // The image supplies the full contents, so the original is not copied first.
-  Create(archive);
+  // The image supplies the full contents, so the original is not copied first. It comes back if
+  // the image cannot be written whole.
+  Create(archive);
+  TStagingGuard guard(archive, FOriginal, FTempName);
   ReplaceContents(*archive, image, size);
+  archive->Flush();
+  guard.Keep();
 }
 
 void TStagedArchive::Commit(std::unique_ptr<rtl::TStream>& archive) {
   if (--FDepth > 0 || FTempName.empty()) return;
-  // Both streams are closed before the rename, because Windows does not replace or rename a file
-  // held open without delete sharing.
+  // The original stays open until the temporary file is ready to take its name, so a failure up to
+  // there gives the caller the old stream back without opening FPath again.
+  const std::string name = FTempName;
+  TStagingGuard guard(archive, FOriginal, FTempName);
   archive->Flush();
   archive.reset();
-  FOriginal.reset();
-  const std::string name = FTempName;
-  FTempName.clear();
   // The data is synced before the rename, so the archive's name does not come to point at
   // unwritten contents after a crash. The temporary file was created private and takes over the
   // archive's permissions here.
-  if (!rtl::os::SyncFile(name) || !rtl::os::CopyPermissions(FPath, name) ||
-      !rtl::os::RenameFile(name, FPath)) {
-    // The file at FPath has not been replaced, so it is reopened to leave the caller a usable
-    // stream before the error is raised.
-    rtl::os::DeleteFile(name);
-    archive =
-        std::make_unique<rtl::TFileStream>(FPath, rtl::fmOpenReadWrite | rtl::fmShareDenyNone);
-    CannotWrite(FPath);
-  }
+  if (!rtl::os::SyncFile(name) || !rtl::os::CopyPermissions(FPath, name)) CannotWrite(FPath);
+  guard.Keep();
+  FTempName.clear();
+  // Both streams are closed before the rename, because Windows does not replace or rename a file
+  // held open without delete sharing.
+  FOriginal.reset();
+  const bool renamed = rtl::os::RenameFile(name, FPath);
+  if (!renamed) rtl::os::DeleteFile(name);
+  // FPath names the new archive now, or still the old one if the rename failed. Either is opened
+  // to leave the caller a usable stream before the error is raised.
   archive = std::make_unique<rtl::TFileStream>(FPath, rtl::fmOpenReadWrite | rtl::fmShareDenyNone);
+  if (!renamed) CannotWrite(FPath);
 }
 
 // Returns true only when the outermost change of an archive with a path ends, whether or not a
 // copy had been made. For a stream without a path it undoes nothing and returns false.
 bool TStagedArchive::Abandon(std::unique_ptr<rtl::TStream>& archive) {
   if (--FDepth > 0) return false;
-  if (!FTempName.empty()) {
-    archive = std::move(FOriginal);  // closes the temporary file first
-    rtl::os::DeleteFile(FTempName);
-    FTempName.clear();
-  }
+  if (!FTempName.empty()) PutBack(archive, FOriginal, FTempName);
   return !FPath.empty();
 }
 
